The display tests leave parts of the documented behaviour unchecked. No case opens with a question mark (Latin or Persian), a comma or a semicolon, and inVisualOrder() is only ever expected to be false, so a version that always said no would pass. Nothing checks which invisible characters leftToRight() adds, or that a plate and a telephone number survive when the quoted message holding them is shown. Cover these, along with shownLine() on single lines and a path's blanks inside a sentence, so that a regression fails here and not on a user's screen.

The program passes its messages, captions and printed fields through shown(), and passes values such as a plate or a telephone number through leftToRight(). The header makes exact promises about both. It lists the marks that may open a line, says when inVisualOrder() is true, and names the characters that isolate a value. The tests should hold the code to those promises, because a mistake here is easy to miss in a debugger and obvious to the reader of a Persian sentence.

The first gap is the set of marks. Beside the place where I add cases, the stored texts open with a full stop or an apostrophe. The header also lists the Latin and the Persian question mark, the Persian comma and the Persian semicolon. If one of these dropped out of the set, a text opening with it would come back unchanged and no case would notice. I therefore add one row for each of the four, and one row where two marks stand together.

The mixed row matters because the run is turned round as it moves, not just cut and appended. A text stored as a Persian question mark, an exclamation mark and then the word must be shown as the word, the exclamation mark and then the question mark. A row with a single mark cannot tell a reversed run from a copied one.

Blanks on both ends deserve a row of their own. Take " .خطا   ", with one blank before the full stop and three after the word. The opening run becomes a full stop followed by one blank at the end, and the three closing blanks go to the start, which gives "   خطا. ". Passing that through again changes nothing, since its opening run now holds blanks but no mark. I also add a text with an empty line between two sentences, because a split that skips empty parts would silently join the paragraphs.

The second gap is in the checks that run for each row. The present loop asks inVisualOrder() only about lines of the expected text, and expects false each time. A function that always returns false satisfies that loop completely. The header defines the answer as whether shownLine() would change the line, so I check that equivalence on the stored lines. For "!خطا" the answer must be true, and for "خطا!" it must be false.

That same loop is a good place to call shownLine() directly. I replace each stored line by its shown form, join the lines with "\n" and compare the result with the expected text. This pins that shown() is nothing more than shownLine() applied to every line. I could add a separate true-or-false column to the table, but the value follows from the two texts already there, and a third column could only drift away from them.

The layout test shows that the full stop of a shown sentence ends up at the left. It does not show why the conversion is needed. I add the contrast: the same sentence with its full stop still in front is laid out with that full stop at the far right, in a right-to-left paragraph and in an automatic one. In both cases the first strong character is Persian, so a leading neutral mark takes the right end. I then repeat the positive check for an exclamation mark, a Persian question mark and a colon, reusing the sentence without its last character.

For leftToRight(), the present checks compare the text without marks and the visual order. They do not say which characters produce that order. An embedding character in place of an isolate might give the same picture for a value alone and still disturb its neighbours. I check that the first character is U+2066 and the last is U+2069, and that U+200E occurs just when the value contains the letter. For "1201/5" this means no such mark, and for "12ع345" it means there is one.

I leave the position of the mark open inside that loop, because for "12 ع 345" a blank stands between the letter and the digits and the header does not settle which side of the blank the mark takes. For "12ع345" there is no such doubt, so the new test spells out the full string: U+2066, "12ع", U+200E, "345", U+2069. The six written characters become nine.

The third gap is the two functions working together. A quoted message can hold isolated values and then go through shown(). I build one with a plate and a telephone number and a leading full stop. The outcome must be the same body with the full stop at the end and both values untouched. Laid out right to left, the full stop is leftmost, both values read as written, and the plate, which comes first in the sentence, stands to the right of the number. The brackets in the number make it a useful neighbour, since they are the first thing a wrong direction would turn.

There is a limit to pin as well. A colon and a blank in front of an isolated plate are not followed by a right-to-left letter, so that line has to come back as it is. In the same way, an isolated value passed through shown() alone must not change.

For paths, the header promises that each blank becomes a no-break space and that withoutMarks() gives it back. I count both kinds of blank in the whole value, and I take the marks off a complete sentence as well as off the path, because a user copies the message and not only the path. All of this only adds expectations. It needs no new include, and the three named characters stay local to this file.

@@ -9,6 +9,15 @@
 
 using tavo::test::leftToRightOrder;
 using tavo::test::wrappedLeftToRight;
+
+namespace {
+
+// The characters leftToRight() puts around a value, and after a letter that digits follow.
+const QChar isolateStart(0x2066);
+const QChar isolateEnd(0x2069);
+const QChar leftToRightMark(0x200E);
+
+} // namespace
 
 TEST(VisualText, ShownPutsTheClosingMarksAtTheEndOfTheSentence)
 {
@@ -26,7 +35,15 @@
         {".سال مالي   '1405'   ايجاد نشده است", "سال مالي   '1405'   ايجاد نشده است."},
         {".راهنمايي :  کليد     ", "     راهنمايي :  کليد."},   // blanks of the right end go to the start
         {"'   مطابقت دارد", "مطابقت دارد   '"},
+        // The question marks, the comma and the semicolon close a sentence too; a mixed run turns round.
+        {"؟آيا ادامه مي دهيد", "آيا ادامه مي دهيد؟"},
+        {"?خطا", "خطا?"},
+        {"،نام", "نام،"},
+        {"؛نام", "نام؛"},
+        {"؟!خطا", "خطا!؟"},
+        {" .خطا   ", "   خطا. "},   // blanks on both sides change places
         // Every line on its own.
+        {".خطا\n\n!خطا", "خطا.\n\nخطا!"},   // an empty line stays between its neighbours
         {".اطلاعات مورد نظر با مشخصات   'علي\n'   مطابقت دارد", "اطلاعات مورد نظر با مشخصات   'علي.\nمطابقت دارد   '"},
         {".قبل از حذف پشتيبان بگيريد\n.آيا ادامه مي دهيد؟", "قبل از حذف پشتيبان بگيريد.\nآيا ادامه مي دهيد؟."},
         {"سطر اول.\n: دوم", "سطر اول.\nدوم :"},
@@ -50,6 +67,15 @@
         EXPECT_EQ(visualtext::shown(expected), expected);
         for (const QString &line : expected.split(QLatin1Char('\n')))
             EXPECT_FALSE(visualtext::inVisualOrder(line));
+        // A stored line is in visual order exactly when showing it changes it, and a shown text is
+        // its shown lines.
+        QStringList lines = stored.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            const QString alone = visualtext::shownLine(line);
+            EXPECT_EQ(visualtext::inVisualOrder(line), alone != line);
+            line = alone;
+        }
+        EXPECT_EQ(lines.join(QLatin1Char('\n')), expected);
     }
 }
 
@@ -62,6 +88,15 @@
         ASSERT_FALSE(order.isEmpty());
         EXPECT_EQ(order.front(), QLatin1Char('.')) << order.toStdString();
         EXPECT_EQ(order.back(), QChar(u'ت'));   // the first letter of the sentence at the right
+        // Left in visual order, the same sentence has its full stop at the right, before its first word.
+        const QString sentence = shown.chopped(1);
+        const QString stored = QLatin1Char('.') + sentence;
+        EXPECT_EQ(leftToRightOrder(stored, paragraph).back(), QLatin1Char('.'));
+        // The other marks end the sentence on the left as well.
+        for (const QChar mark : {QChar(u'!'), QChar(u'؟'), QChar(u':')}) {
+            const QString closed = visualtext::shown(mark + sentence);
+            EXPECT_EQ(leftToRightOrder(closed, paragraph).front(), mark);
+        }
     }
 }
 
@@ -73,6 +108,11 @@
         const QString written = QString::fromUtf8(value);
         const QString isolated = visualtext::leftToRight(written);
         EXPECT_EQ(visualtext::withoutMarks(isolated), written);
+        // Isolated on both sides, with a mark inside only where a letter stands before digits.
+        EXPECT_EQ(isolated.front(), isolateStart);
+        EXPECT_EQ(isolated.back(), isolateEnd);
+        EXPECT_EQ(isolated.contains(leftToRightMark), written.contains(QChar(u'ع')));
+        EXPECT_EQ(visualtext::shown(isolated), isolated);
         for (const Qt::LayoutDirection paragraph : {Qt::LeftToRight, Qt::RightToLeft}) {
             EXPECT_EQ(leftToRightOrder(isolated, paragraph), written);
             // Inside a Persian line the value still reads as written, between its neighbours.
@@ -87,6 +127,32 @@
     EXPECT_EQ(visualtext::leftToRight(QString()), QString());
 }
 
+TEST(VisualText, ValuesInAQuotedTextStayAsWrittenWhenItIsShown)
+{
+    const QString plate = QStringLiteral("12ع345"), phone = QStringLiteral("(021) 555 1234");
+    const QString isolatedPlate = visualtext::leftToRight(plate);
+    const QString marked = isolateStart + QStringLiteral("12ع") + leftToRightMark + QStringLiteral("345") + isolateEnd;
+    EXPECT_EQ(isolatedPlate, marked);
+
+    // The full stop moves to the end of the sentence; the values and their marks stay.
+    const QString body = QStringLiteral("پلاک ") + isolatedPlate + QStringLiteral(" با تلفن ")
+        + visualtext::leftToRight(phone) + QStringLiteral(" ثبت نشد");
+    const QString shown = visualtext::shown(QLatin1Char('.') + body);
+    const QString expected = body + QLatin1Char('.');
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(visualtext::withoutMarks(shown), QStringLiteral("پلاک 12ع345 با تلفن (021) 555 1234 ثبت نشد."));
+
+    const QString order = leftToRightOrder(shown, Qt::RightToLeft);
+    ASSERT_TRUE(order.contains(plate)) << order.toStdString();
+    ASSERT_TRUE(order.contains(phone)) << order.toStdString();
+    EXPECT_EQ(order.front(), QLatin1Char('.'));
+    EXPECT_GT(order.indexOf(plate), order.indexOf(phone));   // the first value is the one at the right
+
+    // Marks before a value are not the end of a Persian sentence: the line stays.
+    const QString opened = QStringLiteral(": ") + isolatedPlate;
+    EXPECT_EQ(visualtext::shown(opened), opened);
+}
+
 TEST(VisualText, APathInASentenceWrapsWholeAndReadsAsWritten)
 {
     const QString path = QStringLiteral("/home/office/Tavo Data/DataBase/Backup/1405-12-27_0930.bak");
@@ -96,6 +162,10 @@
     auto sentence = [](const QString &value) {
         return QStringLiteral("فايل پشتيبان '") + value + QStringLiteral("' ساخته نشد زيرا فضاي ديسک پر است.");
     };
+    // Its blanks are no-break spaces, and a copy of the whole sentence gets plain ones back.
+    EXPECT_FALSE(whole.contains(QLatin1Char(' ')));
+    EXPECT_EQ(whole.count(QChar(0x00A0)), path.count(QLatin1Char(' ')));
+    EXPECT_EQ(visualtext::withoutMarks(sentence(whole)), sentence(path));
     // Whatever the width, the path lands on one line and reads from the left as written.
     const qreal pathWidth = QFontMetricsF(QFont()).horizontalAdvance(path);
     const QString seen = QString(path).replace(u' ', QChar(0x00A0));   // its blank holds the line
